The link resolver works out several things about a URL more than once. The end of the host is computed once to test for a missing root slash and again to insert it. The rule for where a first segment ends is spelled out in two places, and links that cannot be followed are emptied in two separate branches. Please simplify this so that each of these rules is stated once and the main flow is easy to follow. This is cleanup only: every link must resolve, or be emptied, exactly as it is today.

The code gives correct results as far as I can tell, so the need here is readability and not a bug. The trouble is that small rules are repeated. Someone who adjusts one copy has to know that the other copy exists, and nothing in the code says so.

The clearest case is the root slash. `isHostOnly` compares the size of `HostPart(url)` with the size of `WithoutQuery(url)`, and `addRootSlash` then calls `HostPart(url)` again to learn where to insert the slash. The size that passes the test is the insertion position, so splitting the work over two functions hides that connection and builds the host string twice. `addRootSlash` is also the only reason `isHostOnly` exists: the test has no meaning apart from the insertion.

I merge the two into `withRootSlash`, which takes a `std::string_view` and returns a new string. I prefer returning a value to modifying the argument because of the base URL. `ResolveLink` receives the base as a view, so today it has to make a named copy, modify that copy, and only then pass it to `joined`. With a returned value, the call to `joined` can take the rooted base directly. The temporary string lives until the end of the full expression, and `joined` returns its own `std::string`, so no view outlives its text.

Keeping the explicit test for `Http`, `Https` and `Ftp` in `withRootSlash` matters. For a scheme-less text such as `page`, `HostPart` gives the text before the first slash, question mark or hash, which here is all of it. The two sizes would then match, and a relative path would wrongly gain a slash. I say this in the comment, because the condition looks redundant otherwise. For `http://h?q`, both sizes are 8, so the present lines and the new ones both insert at position 8 and give `http://h/?q`.

The second repetition is the set of characters that ends a first segment. `looksLikeHost` searches for any of `/?#` to cut off the segment, and the branch of `joined` for links that begin with `//` searches for the same set to find out whether the host is empty. A small helper, `firstSegment`, can answer both. I do not use `HostPart` for this, although it cuts scheme-less text in a similar way, because it would read `h:8080/x` as a URL of another scheme and return an empty string. The existing comment in the `//` branch already warns about that very form in connection with `AddScheme`.

The boundary cases of `firstSegment` need care. When none of the three characters occurs, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole text. In `looksLikeHost` the remainder after the segment is then empty, `starts_with('/')` is false, and the function returns false, just as the explicit `npos` comparison does now. For `index.php` that is the path taken before and after. For `www.example.com/x` the segment is 15 characters long and the remainder is `/x`, so the check goes on to the last label as it does today.

In the `//` branch, the present condition is true when the text is empty or when its first character is one of the three. Both situations give an empty first segment, and no other text does. The link `//?q` leaves `?q` after the two slashes; the search finds position 0 today, `firstSegment` returns an empty view under the new lines, and both return an empty string. For `//h:8080/x` the segment is `h:8080`, so the scheme is still added by the lines that follow, which I leave alone.

In `ResolveLink` itself, a backslash and another scheme lead to the same two statements, `link.clear()` and `return`, once in an `if` and once inside a `switch`. The other cases of the `switch` only break out, apart from `NoScheme`, which does the joining. I read the kind once, reject in a single condition, and join in a single `if`. Asking for the kind before looking for a backslash is harmless, since `UrlKind` is a pure function of its text, and a link with a backslash is emptied whatever the answer is.

Giving up the `switch` has a cost. It lists all five kinds, so a compiler warning could point here if a sixth were added. With two comparisons, a new kind would pass through as an absolute URL unless someone remembered this function. I accept that, because three of the five cases do nothing today, and the shorter form shows directly that there is one way to reject a link and one way to join it.

Two smaller simplifications belong to the same cleanup. The extension lookup is a hand-written loop that returns true on the first match, which is what `std::ranges::any_of` expresses, and `<algorithm>` is already needed for the letters check. At the end of `joined`, a string named `url` is created before it is known whether the link looks like a host. I create it inside that branch, where `AddScheme` needs something to modify, and the plain relative case becomes `DirPart(base)` followed by the link.

The case that most needs protecting is a relative link against a base without a path. With the link `x.html` and the base `http://h`, the present lines root the base to `http://h/` and the join gives `http://h/x.html`. The new lines do the same through `withRootSlash(base)`. If the rooting were lost, `DirPart` would give `http://` and the file name would become a host, so I keep the comment explaining this beside the call.

`ResolveLink` keeps its signature, and the engine, the document rewriter, the link extractor and the robots rules go on calling it as they do. No new behaviour needs a test. It is still worth checking that the unit tests pin down `//` and `//?q` giving an empty link, `http://h?q` gaining its slash before the query, `index.php` staying a path, a link containing a backslash being emptied, and `x.html` against `http://h`. Those inputs exercise each rule that now has a single home.

@@ -11,38 +11,40 @@
 
 namespace {
 
-bool isHostOnly(std::string_view url) {
+// "http://h?q" and "http://h" get the root slash their path lacks. A scheme-less text may be
+// all path, so it stays as it is.
+std::string withRootSlash(std::string_view url) {
     const UrlType kind = UrlKind(url);
-    return (kind == UrlType::Http || kind == UrlType::Https || kind == UrlType::Ftp) &&
-           HostPart(url).size() == WithoutQuery(url).size();
-}
-
-// "http://h?q" and "http://h" get the root slash their path lacks.
-void addRootSlash(std::string& url) {
-    if (isHostOnly(url)) {
-        url.insert(HostPart(url).size(), "/");
+    const bool namesHost =
+        kind == UrlType::Http || kind == UrlType::Https || kind == UrlType::Ftp;
+    const std::size_t hostEnd = HostPart(url).size();
+    std::string rooted(url);
+    if (namesHost && hostEnd == WithoutQuery(url).size()) {
+        rooted.insert(hostEnd, "/");
     }
+    return rooted;
 }
 
 bool isDocumentExtension(std::string_view label) {
     static constexpr std::array<std::string_view, 10> kExtensions{
         "html", "htm", "shtml", "php", "asp", "aspx", "jsp", "cgi", "pl", "cfm"};
-    for (const std::string_view extension : kExtensions) {
-        if (equalsIgnoringAsciiCase(label, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kExtensions, [label](std::string_view extension) {
+        return equalsIgnoringAsciiCase(label, extension);
+    });
+}
+
+// The text before the first "/", "?" or "#"; the whole text when there is none.
+std::string_view firstSegment(std::string_view text) {
+    return text.substr(0, text.find_first_of("/?#"));
 }
 
 // "www.example.com/x" written without a scheme: a first segment, ended by a slash, whose last
 // label is letters only and no document extension.
 bool looksLikeHost(std::string_view link) {
-    const std::size_t end = link.find_first_of("/?#");
-    if (end == std::string_view::npos || link[end] != '/') {
+    const std::string_view segment = firstSegment(link);
+    if (!link.substr(segment.size()).starts_with('/')) {
         return false;
     }
-    const std::string_view segment = link.substr(0, end);
     const std::size_t dot = segment.rfind('.');
     if (dot == std::string_view::npos) {
         return false;
@@ -61,7 +63,7 @@
     }
     if (link.starts_with("//")) {
         std::string url(link.substr(2));
-        if (url.empty() || url.find_first_of("/?#") == 0) {
+        if (firstSegment(url).empty()) {
             return {};
         }
         // Added directly rather than by AddScheme, which would leave "h:8080/x" without one. A
@@ -74,12 +76,12 @@
     if (link.starts_with('/')) {
         return HostPart(base) + std::string(link);
     }
-    std::string url(link);
     if (looksLikeHost(link)) {
+        std::string url(link);
         AddScheme(url);
         return url;
     }
-    return DirPart(base) + url;
+    return DirPart(base) + std::string(link);
 }
 
 }  // namespace
@@ -89,28 +91,17 @@
     if (link.empty()) {
         return;
     }
-    if (link.find('\\') != std::string::npos) {
+    const UrlType kind = UrlKind(link);
+    if (kind == UrlType::OtherScheme || link.find('\\') != std::string::npos) {
         link.clear();
         return;
     }
-    switch (UrlKind(link)) {
-        case UrlType::OtherScheme:
-            link.clear();
-            return;
-        case UrlType::Http:
-        case UrlType::Https:
-        case UrlType::Ftp:
-            break;
-        case UrlType::NoScheme: {
-            // "http://h" has no directory of its own: DirPart would give "http://", and
-            // "x.html" would become the host "x.html".
-            std::string rootedBase(base);
-            addRootSlash(rootedBase);
-            link = joined(link, rootedBase);
-            break;
-        }
+    if (kind == UrlType::NoScheme) {
+        // "http://h" has no directory of its own: DirPart would give "http://", and "x.html"
+        // would become the host "x.html".
+        link = joined(link, withRootSlash(base));
     }
-    addRootSlash(link);
+    link = withRootSlash(link);
     NormaliseUrlPath(link);
 }
 
